A packed print file has to end before 2 GiB, but today the writer applies that limit only up to where the index begins. A tile can be accepted so close to the limit that the index and trailer written after it run past 2 GiB, and Finish lets this happen. The limit should hold for the complete file. AddTile should refuse a tile, writing nothing of it, when the finished file would no longer fit. The tiles accepted before it should still finish into a valid file. Finish should also refuse when its own output would not fit. Error texts and the file format stay the same.

The size limit in this writer is tested in two places, and both stop too early. AddTile computes where the tile's data will end, as position + StreamTagSize + packed_.Size(), and raises only if that is greater than MaxPosition. Finish takes the current stream position as listPosition and raises only if that is greater than MaxPosition. Neither test counts the bytes that Finish writes from listPosition onward, so the limit covers the start of the index but not its end.

The present comments explain how this came about. AddTile's comment says that the next position must be one a record can hold, and Finish's comment says that the index position is checked because the trailer stores it in 32 bits. Both are true of the stored numbers, and no stored number overflows. However, the header promises more: a file ends before 2 GiB, and a tile that would carry the file beyond is refused before anything of it is written. A consumer that seeks with signed 32-bit offsets would probably fail on the last bytes of such a file, and the trailer with the position of the index is exactly what lies there.

The missing amount is easy to state. Finish writes the 8-byte BMPLIST tag, nine int32 values per record, the 8-byte LISTPOS tag and two more int32 values. That is 24 bytes plus 36 bytes per tile, so 60 bytes for one tile and 36,024 bytes for a thousand. The amount grows with the number of tiles, so a fixed safety margin would be either too small for large sheets or arbitrary for small ones. I want the exact figure, computed from the tile count.

Take a first tile whose data would end at position 2147483637, ten bytes below MaxPosition, which is 2147483647. Under the present condition, AddTile compares 2147483637 with 2147483647 and accepts the tile. Finish then sees the same position, accepts it too, and writes 60 bytes, so the file ends at 2147483697, which is 50 bytes past the limit. With the index counted, AddTile compares 2147483697 with 2147483647 and refuses the tile before its tag is written.

The exact boundary matters as well. If the data of that first tile ends at 2147483587, adding 60 gives precisely 2147483647. The comparison stays a strict greater-than, so this tile is accepted and the file ends exactly at MaxPosition, which is still one byte short of 2 GiB. One byte more and the tile is refused. For a second tile the reserve is 96 bytes, because its own record must be counted along with the first one. AddTile therefore has to use TileCount() + 1, since the record is appended only after the check.

Correcting Finish alone would be the smaller change, but it would be the wrong one. By then the tiles are already in the stream, and a refusal there throws away a whole rendering that could have been completed with one tile fewer. If AddTile reserves the room, each accepted tile leaves enough space to finish with the tiles so far. A refused tile writes nothing and adds no record, so the position and the count are unchanged, and Finish evaluates the same sum that already passed for the last accepted tile. That holds as long as nothing else writes to the stream in between.

I still want the full check in Finish. Finish can be called with no tiles at all, in which case AddTile has verified nothing, and a stream that already stood close to the limit would only be caught there. The stream also belongs to the caller, who could have moved it. The check comes before the BMPLIST tag is written, so a refusal there leaves no partial index behind. The existing text about passing 2 GiB at its index remains accurate for this wider condition, and so does AddTile's text, which names the tile.

Both checks should take the size from one small function next to WriteTagInt in the anonymous namespace, so that they cannot disagree. The risk is that the computed size drifts from what is really written. A static_assert beside the place where the record is built ties the record size to the element type of records_, and a comment at the trailer says which bytes the trailer size stands for. I prefer this to measuring the index by packing it into a memory stream first, because that would repeat the work for every tile just to obtain a number that follows from the count. All the sums are int64_t, so they cannot wrap near the limit.

Callers see a difference only near the limit, where a tile that used to be accepted is now refused with the same EStreetError. The bytes of every file that fits are the same as before, because the tags, the record fields and their order are not touched. PlanDefineRender.cpp calls AddTile with a column, a row and a tile, and that call needs no change.

A test does not need gigabytes of data. A stream derived from TMemoryStream that adds a large base to Position() should be enough, provided the writes use the real position internally, which still has to be checked. The test should pin down three things: a tile that makes the finished file end exactly at MaxPosition is accepted and Finish succeeds, the same tile one byte further on is refused with nothing written, and Finish still completes the file after a second tile has been refused.

@@ -4,6 +4,10 @@
  * PACKBMP tag and records its position and extent. Finish writes those records behind BMPLIST and
  * then a LISTPOS trailer. The order is the constructor, then any number of AddTile calls, then
  * Finish once; after Finish, both AddTile and Finish raise.
+ *
+ * The limit of MaxPosition holds for the complete file, with its index and trailer. AddTile therefore
+ * counts the bytes that Finish will write after the tile: a tile for which they would not fit is
+ * refused, and the tiles added before it can still be finished.
  */
 #include "exchange/ZPrintWriter.h"
 
@@ -21,6 +25,18 @@
 void WriteTagInt(TStream &stream, const char *tag, int32_t value) {
     WriteStreamTag(stream, tag);
     stream.WriteInt32(value);
+}
+
+constexpr int64_t Int32Size = sizeof(int32_t);
+// One tile's record in the index: nine int32.
+constexpr int64_t RecordSize = 9 * Int32Size;
+// The trailer: the LISTPOS tag, the position of the index and the tile count.
+constexpr int64_t TrailerSize = StreamTagSize + 2 * Int32Size;
+
+// The bytes Finish writes for that many tiles: the BMPLIST tag, the records and the trailer. One tile
+// gives 8 + 36 + 16 = 60.
+int64_t IndexSize(int tileCount) {
+    return StreamTagSize + tileCount * RecordSize + TrailerSize;
 }
 
 } // namespace
@@ -59,8 +75,10 @@
     WriteRleRaster(FillBitmapInfoHeader(tile), DibBitsPointer(tile), packed_);
     // The record keeps the position of the PACKBMP tag, which is taken before the tag is written.
     const int64_t position = stream_.Position();
-    // The next position (another tile's tag or the index's) must still be one a record can hold.
-    if (position + StreamTagSize + packed_.Size() > MaxPosition)
+    // The index would start here if this were the last tile. It must still fit behind the tile, with
+    // this tile's record and the trailer, so that Finish can always complete what was accepted.
+    const int64_t listPosition = position + StreamTagSize + packed_.Size();
+    if (listPosition + IndexSize(TileCount() + 1) > MaxPosition)
         RaiseStreetError(What, "the packed print file would pass 2 GiB at tile (" + std::to_string(column) +
                                    ", " + std::to_string(row) + ")");
     // Edge tiles are cut to the printable area. A width of 1200 at column 2 gives left 1024 and
@@ -68,8 +86,9 @@
     const int32_t left = column * TileSize, top = row * TileSize;
     const int32_t width = std::min(TileSize, sheet_.PrintWidth - left);
     const int32_t height = std::min(TileSize, sheet_.PrintHeight - top);
-    // The position fits in int32 because of the MaxPosition check above. Records are kept in the
-    // order of the AddTile calls.
+    // The position fits in int32 because the check above keeps even the end of the file within
+    // MaxPosition. Records are kept in the order of the AddTile calls.
+    static_assert(sizeof(records_[0]) == RecordSize, "IndexSize must count a record as it is written");
     records_.push_back(
         {static_cast<int32_t>(position), 0, 0, width, height, left, top, left + width, top + height});
     WriteStreamTag(stream_, "PACKBMP ");
@@ -79,9 +98,11 @@
 void TZPrintWriter::Finish() {
     if (finished_)
         RaiseStreetError(What, "the packed print file is finished");
-    // The index position is checked on its own because the trailer stores it in 32 bits.
+    // AddTile has left room for the index, but a file without tiles or a stream moved since then has
+    // not been checked. The end of the trailer is tested, before anything is written; the index
+    // position, which the trailer stores in 32 bits, lies below it.
     const int64_t listPosition = stream_.Position();
-    if (listPosition > MaxPosition)
+    if (listPosition + IndexSize(TileCount()) > MaxPosition)
         RaiseStreetError(What, "the packed print file would pass 2 GiB at its index");
     WriteStreamTag(stream_, "BMPLIST ");
     // Each record is written as its int32 fields, in order.
@@ -90,7 +111,7 @@
             stream_.WriteInt32(v);
     WriteStreamTag(stream_, "LISTPOS ");
     // The trailer holds the position of the BMPLIST tag and the record count as the last values
-    // written.
+    // written. With the LISTPOS tag they are the TrailerSize bytes that IndexSize counts.
     stream_.WriteInt32(static_cast<int32_t>(listPosition));
     stream_.WriteInt32(static_cast<int32_t>(records_.size()));
     finished_ = true;
